Scoring residuals in the outer cells does the same expensive base evaluations several times over. At each point of the search the quantile function and its elasticity are worked out separately for most bases, although they rest on the same value, which hurts most with Student's t. The density is also worked out when the caller wants only the level of the residual, and its elasticities are recomputed even where the search has just found them. Please cut this repeated work, since it recurs for every residual in the tails. Results must stay the same bit for bit.

The outer cells are searched with a safeguarded Newton iteration, and each step calls lower_and_elasticity once per weighted curve whose values the memo does not already hold. Only the lambda base has a shared path there at present: it computes log(1 - v) once and uses it for both outputs. Every other base falls through to lower_quantile followed by log_elasticity, two independent calls at the same logv.

Those two calls overlap heavily. The elasticity is v B'(v) = v / f(B(v)), with f the base density, so for the normal and Student's t it needs B(v) itself, which is what lower_quantile has just computed. That means Rf_qnorm5 or Rf_qt probably runs twice per curve per step with the same arguments. For Student's t the quantile function is by far the slowest part, so this is where the time goes.

The second waste is at the end of solve_tail. It always works out logd, which takes one log_elasticity call per weighted curve, and tail_log_level then ignores the return value and reads only log_tau. The closed form for equal slopes does the same: it sets *log_tau and then calls log_elasticity(b, lF) for a density that this caller drops. The likelihood and the smooth quantile code both call tail_log_level, so the loss is not confined to a rare path.

The third is smaller. When the iteration stops because hv == 0, or because the last step leaves t where it was, the elasticities at t have already been computed by newton, but it returns only the derivative built from them. The final lines therefore evaluate log_elasticity again at an argument that has just been used.

For the first point I turn the single lambda test into a switch on b.kind, with one case per base that has something to share. The normal and Student's t keep their quantile in x and take the density at x; the logistic shares log1p(-exp(logv)) between its two outputs; the Laplace shares v and the comparison with 0.5. A function pointer for the pair in the base table would be the other natural shape, but BaseInfo is declared in the header, and lower_and_elasticity is private to the tail search, so a local switch is enough.

The constraint that governs everything is that the results stay the same bits, which the comment on this function already promises and which the memo relies on. Each case therefore repeats the expressions of the base's own functions and only names the common subexpression. I do not simplify further. For the logistic, for instance, the slope exp(-log_upper) could be written as 1 / (1 - v), but that rounds differently.

The Cauchy bases are left out on purpose. Their quantile needs a sine and a cosine of the same angle, and their elasticity needs the sine. If all of that sits in one function, a compiler may replace the calls with one combined sine and cosine routine, and its sine need not agree with std::sin in the last bit. The saving would be modest and the promise would depend on the mathematical library, so these bases still take the two separate calls after the switch, and the comment says why.

For the level-only caller I give solve_tail a want_density argument. When it is false, the function returns 0 as soon as *log_tau is set, both in the closed form and after the iteration. I prefer this to a second copy of the search, because the bracketing and the Newton loop must agree exactly between the two entry points. The early returns above need no change: they set *log_tau first, and their value is ignored by a caller that did not ask for the density.

For the last point newton hands back the log elasticities through e, and the loop records in te the point they belong to. After the loop they are recomputed only if t != te. The loop body runs at least once, so te is always set by then; it still starts as NaN, which compares unequal to everything and so falls on the recomputing side. A NaN in t also recomputes, just as today.

The memo has to follow. A slot marked with bit 2 + j lets newton skip the evaluation, and it holds only the lower quantile and the slope, so e would stay unset on a hit. Taking std::log of the stored slope would not give back the same bits. I therefore store the log elasticity in MemoPoint as well, written under the same bit as the slope. That costs two doubles per point, and with kTailMemoPoints at 24, two arrays and two sides it comes to 1536 bytes per memo, which is negligible for one memo per thread.

As an example of the counts, take Student's t with two weighted curves of different slopes and a search of five Newton steps with no memo hits. Today each step makes two lower_quantile and two log_elasticity calls, so 20 in all, and the end adds two more log_elasticity calls. If each of these contains one Rf_qt call, as I expect, that is 22. With the new lines the steps make 10, tail_log_level adds none, and tail_log_density adds two, or none when the final t equals te. The distribution function call that sets the bracket is the same in both.

The values themselves do not move. For the logistic at v = 0.1, logv is about -2.302585 and log_upper is about -0.105361, so the lower quantile is about -2.197225 and the log elasticity about 0.105361, as from the separate functions. For the Laplace at the same v, the branch below 0.5 gives log(2) + logv, about -1.609438, and an elasticity of exactly 0. At v = 0.5 exactly, the comparison is false and the upper branch applies, the same side that the base's own functions should take.

A test should pin down bits, not tolerances. For every base that scores its tails, it should compare tail_log_level with the log_tau that tail_log_density reports for the same arguments, with and without a memo, and compare the density with a plain search that calls lower_quantile and log_elasticity separately. Residuals deep in the tail, near the top of the cell and, for the lambda base, below a bounded support cover the different exits.

It should also include equal slopes, a single weighted curve and two curves with different slopes, because the closed form and the iteration leave solve_tail at different places. Calling with the same memo twice matters too, since the second call reads the stored elasticity where the first one writes it. The timing gain still has to be measured, and I expect it to be largest for Student's t and smaller for the logistic and the Laplace, where only an exponential or a logarithm is saved.

@@ -182,27 +182,66 @@
 
 namespace {
 
-// The lower quantile L(v) from log v and the log elasticity there, together:
-// the lambda base shares log(1 - v) between the two, computed as each of
-// lambda_lower and lambda_elasticity computes it, so both are the same bits
-// as those functions give.
+// The lower quantile L(v) from log v and the log elasticity there, together.
+// What the two share is computed once: the quantile of the normal and of
+// Student's t (the slow part of both), log(1 - v) of the logistic and the
+// lambda base, v of the Laplace.  Each case uses the expressions of the
+// base's own two functions, so both values are the same bits as those
+// functions give.  The Cauchy bases call the two functions: with their sine
+// and cosine in one place a compiler may take both from a combined routine,
+// whose sine need not be that of std::sin to the last bit.
 void lower_and_elasticity(const Base &b, double logv, double *lower, double *elasticity) {
-  if (b.kind == BaseKind::lambda) {
-    const double log_upper = std::log1p(-std::exp(logv));
-    *lower = box_cox(b.lam[0], logv) - box_cox(b.lam[1], log_upper);
-    *elasticity = log_add(b.lam[0] * logv, logv + (b.lam[1] - 1) * log_upper);
-    return;
+  switch (b.kind) {
+    case BaseKind::logistic: {
+      const double log_upper = std::log1p(-std::exp(logv));
+      *lower = logv - log_upper;
+      *elasticity = -log_upper;
+      return;
+    }
+    case BaseKind::normal: {
+      const double x = Rf_qnorm5(logv, 0.0, 1.0, 1, 1);
+      *lower = x;
+      *elasticity = logv - Rf_dnorm4(x, 0.0, 1.0, 1);
+      return;
+    }
+    case BaseKind::student: {
+      const double x = Rf_qt(logv, b.dof, 1, 1);
+      *lower = x;
+      *elasticity = logv - Rf_dt(x, b.dof, 1);
+      return;
+    }
+    case BaseKind::lambda: {
+      const double log_upper = std::log1p(-std::exp(logv));
+      *lower = box_cox(b.lam[0], logv) - box_cox(b.lam[1], log_upper);
+      *elasticity = log_add(b.lam[0] * logv, logv + (b.lam[1] - 1) * log_upper);
+      return;
+    }
+    case BaseKind::laplace: {
+      const double v = std::exp(logv);
+      if (v < 0.5) {
+        *lower = std::log(2.0) + logv;
+        *elasticity = 0;
+      } else {
+        *lower = -std::log(2 * (1 - v));
+        *elasticity = logv - std::log1p(-v);
+      }
+      return;
+    }
+    default:
+      break;
   }
   *lower = lower_quantile(b, logv);
   *elasticity = log_elasticity(b, logv);
 }
 
 // The values of one curve at a point of the tail's search that does not
-// depend on the response: the lower quantile and exp of the elasticity.
+// depend on the response: the lower quantile, the log elasticity and its
+// exp, the slope.
 struct MemoPoint {
   double lower[2];
+  double elasticity[2];
   double slope[2];
-  unsigned char known = 0;  // bit j: lower[j]; bit 2 + j: slope[j] too
+  unsigned char known = 0;  // bit j: lower[j]; bit 2 + j: elasticity[j] and slope[j] too
 };
 
 }  // namespace
@@ -274,21 +313,23 @@
     }
     return slot->lower[j];
   }
-  // h(tt) and its derivative in tt, the sum of w exp(elasticity).
-  void newton(double tt, MemoPoint *slot, double *hv, double *dh) const {
+  // h(tt) and its derivative in tt, the sum of w exp(elasticity); e[c] is
+  // the log elasticity of curve c at tt.
+  void newton(double tt, MemoPoint *slot, double *hv, double *dh, double *e) const {
     double L[2] = {0, 0}, D[2] = {0, 0};
     for (int c = 0; c < n; c++) {
       const int j = curve[c];
       if (slot && (slot->known & (4u << j))) {
         L[c] = slot->lower[j];
+        e[c] = slot->elasticity[j];
         D[c] = slot->slope[j];
         continue;
       }
-      double e;
-      lower_and_elasticity(b, tt + logk[c], &L[c], &e);
-      D[c] = std::exp(e);
+      lower_and_elasticity(b, tt + logk[c], &L[c], &e[c]);
+      D[c] = std::exp(e[c]);
       if (slot) {
         slot->lower[j] = L[c];
+        slot->elasticity[j] = e[c];
         slot->slope[j] = D[c];
         slot->known |= (1u << j) | (4u << j);
       }
@@ -307,8 +348,11 @@
 // -Inf below a bounded base's support), and the log density 1 / Q'(tau*).
 // With a memo, the values at the points of the search that do not depend
 // on r are taken from it (the same bits as computing them).
+// Without want_density only *log_tau is worked out: the elasticities that
+// the density alone needs are left out, and the value returned means nothing.
 double solve_tail(const Base &b, double r, double w0, double w1, double k0, double k1,
-                  double log_incr, double *log_tau, TailMemo::Points *memo) {
+                  double log_incr, double *log_tau, TailMemo::Points *memo,
+                  bool want_density) {
   // The curves with weight; a curve that is 0 over the whole cell while it
   // has weight puts the cell at -Inf, where no residual lies, and all of its
   // probability below r.
@@ -375,6 +419,7 @@
     if (lkmin == lkmax) {
       // Q(tau) = wsum L(k tau): tau = F(r / wsum) / k
       *log_tau = std::min(lF - lkmin, log_incr);
+      if (!want_density) return 0;
       return lF - lkmin - (std::log(wsum) + log_elasticity(b, lF));
     }
     // w0 L(k0 tau) + w1 L(k1 tau) lies between wsum L(kmin tau) and
@@ -383,9 +428,12 @@
     hi = std::min(lF - lkmin, log_incr);
     t = 0.5 * (lo + hi);
   }
+  // The log elasticities of the curves at te, the last point evaluated.
+  double e[2] = {0, 0}, te = kNaN;
   for (int it = 0; it < 200; it++) {
     double hv, dh;
-    cv.newton(t, it == 0 ? start : nullptr, &hv, &dh);
+    cv.newton(t, it == 0 ? start : nullptr, &hv, &dh, e);
+    te = t;
     if (hv == 0) break;
     if (hv < 0)
       lo = t;
@@ -397,9 +445,15 @@
     t = next;
     if (done || !(hi > lo)) break;
   }
-  double logd = std::log(w[0]) + log_elasticity(b, t + logk[0]);
-  if (n == 2) logd = log_add(logd, std::log(w[1]) + log_elasticity(b, t + logk[1]));
   *log_tau = std::min(t, log_incr);
+  if (!want_density) return 0;
+  // Where the search ended on the point it evaluated last, e is already
+  // what log_elasticity gives there.
+  if (t != te) {
+    for (int c = 0; c < n; c++) e[c] = log_elasticity(b, t + logk[c]);
+  }
+  double logd = std::log(w[0]) + e[0];
+  if (n == 2) logd = log_add(logd, std::log(w[1]) + e[1]);
   return t - logd;
 }
 
@@ -409,7 +463,7 @@
                         double log_incr, TailMemo *memo, bool upper, double *log_tau) {
   double lt;
   TailMemo::Points *p = memo ? memo->points(upper, b, k0, k1, log_incr) : nullptr;
-  const double d = solve_tail(b, r, w0, w1, k0, k1, log_incr, &lt, p);
+  const double d = solve_tail(b, r, w0, w1, k0, k1, log_incr, &lt, p, true);
   if (log_tau) *log_tau = lt;
   return d;
 }
@@ -418,7 +472,7 @@
                       double log_incr, TailMemo *memo, bool upper) {
   double log_tau;
   TailMemo::Points *p = memo ? memo->points(upper, b, k0, k1, log_incr) : nullptr;
-  solve_tail(b, r, w0, w1, k0, k1, log_incr, &log_tau, p);
+  solve_tail(b, r, w0, w1, k0, k1, log_incr, &log_tau, p, false);
   return log_tau;
 }
 
